When a posted KivBag arrives with something missing, the test only says that the records differ, not where. Worse, the full sample record leaves isVip at its default, so a copy that loses isVip on the way to the worker thread passes unnoticed. I want a failed comparison of a posted record to name the fields that differ. I also want each field shown to survive posting with a non-default value while the rest of the record is at its defaults. A host relies on all these fields arriving, so losses must be visible and easy to locate.

sameFields() compares the 16 members of KivBag in one chain of && and returns a bool. The posting test wraps that result in QVERIFY. When one member is lost, the chain yields false and the failure message can only repeat the expression sameFields(receiver.received.at(0), expected). Whoever reads it has to add debug output to learn which of the 16 members is wrong.

The second problem is a hole in coverage, not in reporting. The posting test sends SampleRecords::full(), which sets every field to something other than its default except isVip. So isVip is false in the record that is sent and also false in a record where nobody has copied it. The comparison a.isVip == b.isVip is there, but with this input it cannot fail through a loss.

A concrete case shows it. Suppose a hand-written copy constructor for KivBag forgets isVip. The posted record has isVip false, the arriving copy falls back to false, sameFields() returns true and the test passes. If only the arriving copy loses category instead, sameFields() returns false, but the output does not mention category. The first case is missed entirely, and the second is caught without being explained.

Setting isVip to true in the existing posting test would close the hole for a loss, but a record in which all fields are set is a weak probe for other mistakes. With both isLogin and isVip true, for example, a copy that fills one from the other would look correct. Posting one record per field, with only that field set, avoids this. A value that lands in the wrong member then shows up as a second difference or as a different name.

To do that without 16 nearly identical blocks, I need the fields as data. Pointers to members fit, but the members have four types: QString, QStringList, bool and int. A small struct can hold the name plus two std::function objects, one that compares the member in two records and one that copies it from one record to another. A function template builds that struct from a name and a member pointer, so the four types disappear behind the same interface. This needs the functional header from the standard library.

The comparison then becomes a loop over that list which collects the names of the members that differ. I return them joined with a comma as a QString instead of as a QStringList. QCOMPARE prints both strings when they differ, whereas for two lists of different length it probably reports the sizes, which would hide the very names I want to see. Equal records give an empty string, so the existing check becomes a QCOMPARE against QString().

With the same two faults, the results change as follows. If category is lost from the full record, the existing posting test reports "category" as the actual value against an empty expected one. If category and action are both lost, it reports "category, action". If isVip is lost, the existing test still passes, but in the new test the record carrying only isVip arrives equal to a default one. The comparison with KivBag() then gives an empty string where "isVip" is expected, and the test fails.

The non-default values should come from SampleRecords::full() with isVip switched to true on a local copy. That keeps the sample values in one place, and I do not have to invent one per type. Changing full() itself would affect other tests that share it, and they may rely on isVip being false. The new test does depend on full() keeping its other fields away from their defaults. If that ever stops being true, the comparison with a default record returns an empty string and the test fails, so the dependency cannot break silently.

Each arriving record needs two checks. The comparison with a default KivBag must give exactly the name of the field that was set, which proves that this field arrived non-default and that the others stayed at their defaults. The comparison with the record that was sent must give an empty string, which proves that the value is the right one. The first check alone would accept a mangled string, and the second alone would accept a field that was never set in the first place.

All 16 records can go to one receiver on one worker thread. Queued calls from one thread to one object are delivered in the order they were posted, so the index in the received list matches the index in the field list. One thread for the whole series is cheaper than a data row with its own thread for each field, and since the output names the field, separate rows would add little. The test waits until the count matches the number sent, then ends the worker before it reads the list without the lock, just as the existing test does. QList::size() returns a wider type in Qt 6 than the int from count(), so the expected count needs a cast to int, because QCOMPARE wants both sides to have the same type.

In Qt 5 a KivBag column in a data table would need Q_DECLARE_METATYPE, which the public interface header does not provide. Looping over the fields inside the test avoids that requirement, and the test stays usable on both Qt versions. Registration by name with qRegisterMetaType is enough for the queued call, and I repeat it in the new test so that it can run alone.

One limit remains: the field list is still written by hand, so the warning that a new member must be added has to stay, now beside the list. The layout of KivBag is meant never to change for hosts, so this is a small risk. The explicit comparison of labels and the check of the receiving thread stay as they are, and the overview comment at the top should mention the second posting test.

@@ -3,6 +3,8 @@
  * type's registration for a stable id, and a full record is posted to an object living on a second
  * thread. The posting test ties the rest together: the record is queued by type name, copied into
  * the event, taken on the worker thread and then compared field by field with what was sent.
+ * A second posting test sends one record per field, with that field alone set, so that a field
+ * lost or mixed up with another is found and named.
  */
 #include "kivinterface.h"
 #include "kivqtcompat.h"
@@ -10,18 +12,59 @@
 
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 
-// Compares member by member, so a field added to KivBag has to be added here too, or its loss on
-// the way between threads goes unnoticed.
-bool sameFields(const KivBag &a, const KivBag &b)
-{
-    return a.ga3Tid == b.ga3Tid && a.ga4Tid == b.ga4Tid && a.productName == b.productName
-        && a.productVersion == b.productVersion && a.eventType == b.eventType && a.pid == b.pid
-        && a.account == b.account && a.isLogin == b.isLogin && a.isVip == b.isVip
-        && a.category == b.category && a.action == b.action && a.labels == b.labels
-        && a.dimension == b.dimension && a.keyPoint == b.keyPoint && a.funcStep == b.funcStep
-        && a.coreFuncName == b.coreFuncName;
+// One field of KivBag, whatever its type.
+struct Field
+{
+    QString name;
+    std::function<bool(const KivBag &, const KivBag &)> same;
+    std::function<void(KivBag &, const KivBag &)> copy; // to the first from the second
+};
+
+template<typename T>
+Field makeField(const char *name, T KivBag::*member)
+{
+    return {name, [member](const KivBag &a, const KivBag &b) { return a.*member == b.*member; },
+            [member](KivBag &to, const KivBag &from) { to.*member = from.*member; }};
+}
+
+// A field added to KivBag has to be added here too, or its loss on the way between threads goes
+// unnoticed.
+QList<Field> allFields()
+{
+    return {
+        makeField("ga3Tid", &KivBag::ga3Tid),
+        makeField("ga4Tid", &KivBag::ga4Tid),
+        makeField("productName", &KivBag::productName),
+        makeField("productVersion", &KivBag::productVersion),
+        makeField("eventType", &KivBag::eventType),
+        makeField("pid", &KivBag::pid),
+        makeField("account", &KivBag::account),
+        makeField("isLogin", &KivBag::isLogin),
+        makeField("isVip", &KivBag::isVip),
+        makeField("category", &KivBag::category),
+        makeField("action", &KivBag::action),
+        makeField("labels", &KivBag::labels),
+        makeField("dimension", &KivBag::dimension),
+        makeField("keyPoint", &KivBag::keyPoint),
+        makeField("funcStep", &KivBag::funcStep),
+        makeField("coreFuncName", &KivBag::coreFuncName),
+    };
+}
+
+// The names of the fields that differ, as one text QCOMPARE can print; empty when none does.
+QString differingFields(const KivBag &a, const KivBag &b)
+{
+    QStringList names;
+    const QList<Field> fields = allFields();
+    for (const Field &field : fields) {
+        if (!field.same(a, b))
+            names.append(field.name);
+    }
+    return names.join(", ");
 }
 
 // Receives records on a thread of its own.
@@ -61,6 +104,7 @@
     void registration();
     void postedAcrossThreads_data();
     void postedAcrossThreads();
+    void eachFieldPostedAlone();
 };
 
 void tst_KivBag::defaults()
@@ -120,10 +164,42 @@
     // Once the worker has ended, the lists can be read without the lock.
     worker.quit();
     worker.wait();
-    QVERIFY(sameFields(receiver.received.at(0), expected));
+    QCOMPARE(differingFields(receiver.received.at(0), expected), QString());
     QCOMPARE(receiver.received.at(0).labels, SampleRecords::full().labels);
     QCOMPARE(receiver.threads.at(0), &worker);
 }
 
+void tst_KivBag::eachFieldPostedAlone()
+{
+    qRegisterMetaType<KivBag>("KivBag");
+    QThread worker;
+    Receiver receiver;
+    receiver.moveToThread(&worker);
+    worker.start();
+
+    // The full record leaves only isVip at its default.
+    KivBag source = SampleRecords::full();
+    source.isVip = true;
+    const QList<Field> fields = allFields();
+    QList<KivBag> sent;
+    for (const Field &field : fields) {
+        KivBag record;
+        field.copy(record, source);
+        QVERIFY(QMetaObject::invokeMethod(&receiver, "take", Qt::AutoConnection,
+                                          Q_ARG(KivBag, record)));
+        sent.append(record);
+    }
+
+    QTRY_COMPARE(receiver.count(), int(sent.size()));
+    worker.quit();
+    worker.wait();
+    // Queued calls arrive in the order they were posted.
+    for (int i = 0; i < sent.size(); ++i) {
+        const KivBag &arrived = receiver.received.at(i);
+        QCOMPARE(differingFields(arrived, KivBag()), fields.at(i).name);
+        QCOMPARE(differingFields(arrived, sent.at(i)), QString());
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_KivBag)
 #include "tst_kivbag.moc"
